When a link in the list pane asks for a new window and the page's status text has spaces, tabs or line breaks before its web address, the click does nothing. The player should open that address, without any such blanks around it.

OnLineNewWindow takes the link's address from the "Line" pane's StatusText() and passes it unchanged to IsPlayableAddress. That function accepts an http or https address, or "", and StartsWithNoCase compares from the first character of the text. The status text belongs to the page, and a page script can set it to any string, including one with blanks around the address. With a leading blank the comparison fails and SetUrl is not called. The function still returns false, which cancels the new window, so the user's click has no effect. With only a trailing blank the text is accepted, but the blank goes into SetUrl and becomes part of the address that the player pane stores.

I want to strip the blanks in OnLineNewWindow, where the page's free text is turned into an address. The alternative is to make IsPlayableAddress tolerate leading blanks, but that function only answers yes or no, so SetUrl would still receive the untrimmed text. It would also change what a declared function answers to its other callers. Trimming first means that the text being checked is the text that the player receives, and IsPlayableAddress keeps its meaning.

The case that needs care is a status text made only of blanks. Today three spaces are rejected and the player keeps its page. Plain trimming would produce "", which IsPlayableAddress accepts, and the player would be sent to an empty address. The helper therefore returns such a text unchanged, so it is still rejected. An empty status text also comes back as "", so it is handled as it is now. Cutting at single bytes is safe for GBK text, because the second byte of a double-byte character is never a space, tab, carriage return or line feed.

Take a 30-character http address with two spaces before it and a line feed after it, 33 characters in total. Today the comparison starts at a space and the player does not move. With trimming, the first kept position is 2 and the last is 31, so SetUrl receives exactly the 30 characters. A test should pin down that case, an address with only a trailing blank, and a blanks-only text that leaves the player's Url() as it was. It should also check that a script address behind a leading space is still refused, and that the function answers false each time.

@@ -46,6 +46,17 @@
     return text.size() >= n && _strnicmp(text.c_str(), prefix, n) == 0;
 }
 
+// The text without the spaces, tabs and line breaks around it. A text of nothing else stays
+// as it is: it must not turn into "", which counts as an address for the player pane.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return text;
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 Framework::Window StartWindow(Description);
@@ -85,8 +96,9 @@
 bool OnLineNewWindow()
 {
     // The status text is whatever the list page last reported, and the page controls it:
-    // only web addresses reach the player, never script or local-file ones.
-    const std::string address = StartWindow.BrowserUnit("Line").StatusText();
+    // only web addresses reach the player, never script or local-file ones. Blanks that the
+    // page put around the address are not part of it.
+    const std::string address = WithoutOuterBlanks(StartWindow.BrowserUnit("Line").StatusText());
     if (IsPlayableAddress(address)) StartWindow.BrowserUnit("Player").SetUrl(address);
     return false;
 }
